A clipboard can announce our component list type and deliver no bytes for it. Paste is then offered but inserts nothing, even when the single-component type holds a usable body. Use that body in this case, and report a component only when one of our types carries data.

ClipboardHasComponent looks only at hasFormat for the two types, so an announced type counts as a component even when its data is empty. ComponentsFromClipboard has the same blind spot. It takes the single-component path only when kComponentsMimeType is not announced at all. If that type is announced with zero bytes, the loop over raw never runs and the result is an empty vector, while kComponentMimeType is never consulted. An announced type without bytes is plausible, since on some platforms the data is fetched from the owning program on request and that transfer can fail.

The fix is to decide by the bytes. In ComponentsFromClipboard I read the list data first and treat an empty array as a missing list, because QMimeData::data returns an empty array for an absent format anyway. In ClipboardHasComponent I require at least one of the two types to be non-empty. I considered having it return whether ComponentsFromClipboard finds anything, but the view uses it to decide whether paste is available, and building every component for that answer is too much work. Fetching the bytes does cost more than hasFormat, so I keep hasFormat as the first test, and a clipboard without our types causes no fetch.

Take an empty list next to a valid 60-byte single body. Today ClipboardHasComponent gives true and ComponentsFromClipboard gives no components; afterwards the answer is still true and one component comes back. With both types announced and both empty, ClipboardHasComponent gives true today and will give false, while the reader returns an empty vector either way.

The fallback must apply only to an empty list. A list of two bytes still fails the four-byte header check and gives nothing, and one above kLargestClipboard is still refused, because pasting only the first component of a damaged selection would hide the damage. When the empty list stood for several components, only the first can be recovered, which is still better than none. Tests should pin down both empty cases, the two-byte list beside a valid single body, and an ordinary list that keeps its preference over the single type.

@@ -64,7 +64,14 @@
 bool ClipboardHasComponent()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && (data->hasFormat(mime(kComponentsMimeType)) || data->hasFormat(mime(kComponentMimeType)));
+    if (!data)
+        return false;
+    // A type can be announced and still come without bytes; that is nothing to paste.
+    for (const char* type : {kComponentsMimeType, kComponentMimeType}) {
+        if (data->hasFormat(mime(type)) && !data->data(mime(type)).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::unique_ptr<CBase>> ComponentsFromClipboard()
@@ -73,18 +80,18 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return out;
-    if (!data->hasFormat(mime(kComponentsMimeType))) {
-        const QByteArray raw = data->data(mime(kComponentMimeType));
-        if (raw.isEmpty() || raw.size() > kLargestClipboard)
+    const QByteArray raw = data->data(mime(kComponentsMimeType));
+    // Empty when the list type is absent and when it comes without bytes: the single type is read.
+    if (raw.isEmpty()) {
+        const QByteArray single = data->data(mime(kComponentMimeType));
+        if (single.isEmpty() || single.size() > kLargestClipboard)
             return out;
-        if (auto c = readBody(raw.cbegin(), raw.cend()))
+        if (auto c = readBody(single.cbegin(), single.cend()))
             out.push_back(std::move(c));
         return out;
     }
-    const QByteArray raw = data->data(mime(kComponentsMimeType));
     if (raw.size() > kLargestClipboard)
         return out;
-    // A list with no bytes skips the loop and gives an empty vector.
     for (qsizetype at = 0; at < raw.size();) {
         if (raw.size() - at < 4)
             return {};
